The code that paints a record's cells onto the global mesh exists in two forms. The owner list fills each column of a block as one contiguous range, while the full cell mesh visits every cell, works out its index again and asks of each whether it lies on the block's left, right, top or bottom edge. The storage layout is therefore spelled out twice, and interior cells pay for tests that matter only at the edges. Rewrite the painting so that both results share one description of a block's layout and conditions are handled only along the edges. Both results must stay exactly as they are.

SectionOwners and SectionCellMesh both receive a record index and a Block from PaintRecords, and then they part ways. SectionOwners knows that cells are stored column by column, computes the start of the record's part of a column and fills NY entries from there. SectionCellMesh runs a double loop over NX and NY, calls mesh.CellAt for each cell, and writes the owner, the conductivity and four faces one cell at a time.

The cost of the second form is mostly in the reading. The rule that a block's part of a column is contiguous is stated in one function and ignored in the other, so someone changing the layout has to find it in two shapes. The four conditional expressions also hide a simple fact: an interior cell conducts on every side, and only the outermost cells of the block can carry a condition. There is some wasted work too, because each cell evaluates four comparisons and most of them fail in a block of any size.

I want one helper that turns a block into its column runs. ForEachRun takes the number of mesh rows, the block and a callback, and passes the callback the mesh index of the block's top cell in each column. The block's cells in that column are then the block.rows indices starting there. To make a block self-sufficient, Block gains columns and rows, which FindBlock sets from r.NX and r.NY at the point where it has just checked that they fit inside COLUMS and ROWS.

With that in place, SectionOwners becomes one fill per run, and it no longer needs the record itself. SectionCellMesh fills Owner and Conductivity over the same runs. ColumnWidths and RowHeights are plain ranges along one axis, starting at block.c0 and block.r0, so they take one fill each and need no run at all.

Faces need more care, since each cell has four entries in the order Left, Bottom, Right, Top. A run of block.rows cells is therefore 4 * block.rows consecutive entries starting at 4 * first. I set all of them to CellMesh::kConducts, then write the top condition into the first cell's Top entry and the bottom condition into the last cell's Bottom entry. The left and right conditions belong to the first and last columns only, so one short loop down the rows writes them after the runs are done.

Filling the whole run before writing any condition is essential. PaintRecords goes through the table backwards, so the cells may already hold faces from a later record. If I wrote only the edges, a condition of that later record could survive in the interior of an earlier one. The present loop avoids this by writing all four faces of every cell, including the conducting ones, and the fill gives the same guarantee.

Take a mesh with 10 rows and a record with c0 = 2, r0 = 4, NX = 3 and NY = 3. The present loops visit the nine cells 24 to 26, 34 to 36 and 44 to 46, and evaluate 36 comparisons to find the 12 outer faces. In the new form the runs start at 24, 34 and 44. For the second run the face fill covers entries 136 to 147, the top condition goes to 139 and the bottom condition to 145. Those are the Top entry of cell 34 and the Bottom entry of cell 36, the same entries the comparisons pick today. Cell 35 ends with four kConducts values either way.

For the same block, the left pointer starts at entry 96, which is four times cell 24, and the right pointer lies 4 * 2 * 10 = 80 entries further on, at 176, which is four times cell 44. Stepping four entries per row reaches the Left entries 96, 100 and 104 and the Right entries 178, 182 and 186. If NX is 1 instead, both pointers start at 96. The three cells then take the left condition in their Left entries and the right condition in their Right entries, which is what happens today when i is both 0 and NX − 1.

A block one row high works in the same way: the top and bottom conditions land in different entries of the same cell. The expression block.rows − 1 does assume at least one row, whereas the present loops would simply do nothing for a count of zero. FindBlock probably refuses counts below one before it searches for the block, and I have to confirm that before relying on it. The upper bound is the 64-bit check just before FindBlock returns, and it covers the runs as well as it covered the loops.

I considered leaving the double loop and only moving the index arithmetic into a shared function. That would remove the repeated layout rule but keep the edge tests on every cell, so the mesh code would still read differently from the owner code. I also considered building the mesh's Owner from SectionOwners and deriving the rest from it. That would walk the table twice, and the face conditions would still need each record's block, so it gains nothing.

Nothing changes for callers: the boundary temperatures, the transmittance, the line segments and the initial field all use one of these two functions, whose signatures and contents stay the same. A test should pin a block of at least three by three with a different condition on each side, a block one column wide, a block one row high, and two overlapping records where the later one has a condition inside the earlier one's area. In each case it should compare every face, and check that Owner agrees with SectionOwners.

@@ -2,11 +2,13 @@
  * Paints the records' cell blocks onto the global mesh, either as bare owner indices or as a full
  * CellMesh with conductivities, sizes and face conditions. Both results go through PaintRecords,
  * which locates each block with FindBlock and hands it to a callback. Sharing that walk gives both
- * the same owner for a cell claimed twice.
+ * the same owner for a cell claimed twice. Within a block both go column by column through
+ * ForEachRun, which turns the block into runs of neighbouring cells.
  */
 #include "solver/SectionCellMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,9 +18,11 @@
 namespace korvi {
 namespace {
 
-/// A record's block of cells in the global mesh: its first column and top row.
+/// A record's block of cells in the global mesh: its first column and top row, and how many
+/// columns and rows it covers.
 struct Block {
     int c0, r0;
+    int columns, rows;
 };
 
 std::optional<Block> FindBlock(const TempField& ws, const RectItem& r) {
@@ -30,7 +34,18 @@
     // This bound is what keeps the painting loops inside the arrays, since they do no checks of
     // their own. The sums are 64-bit so that a large NX or NY cannot wrap round.
     if (std::int64_t{*c0} + r.NX > ws.COLUMS || std::int64_t{*r0} + r.NY > ws.ROWS) return std::nullopt;
-    return Block{*c0, *r0};
+    return Block{*c0, *r0, r.NX, r.NY};
+}
+
+/// Calls fill(first) for every column of a block, left to right, with the mesh index of the
+/// block's top cell in that column. Cells are stored column by column, so the block's cells of
+/// the column are the block.rows indices from first on.
+template <typename Fill>
+void ForEachRun(int meshRows, Block block, Fill fill) {
+    // With meshRows = 10, c0 = 2, r0 = 4 and rows = 3, column i = 1 is the run of cells 34 to 36.
+    for (int i = 0; i < block.columns; ++i) {
+        fill(static_cast<std::ptrdiff_t>(block.c0 + i) * meshRows + block.r0);
+    }
 }
 
 /// Calls paint(record, block) for every live record with a block, later records first, so
@@ -52,13 +67,9 @@
     std::vector<std::int32_t> owners(static_cast<std::size_t>(ws.COLUMS) * static_cast<std::size_t>(ws.ROWS),
                                      CellMesh::kOutside);
     PaintRecords(ws, [&](int k, Block block) {
-        const RectItem& r = ws.Rects.Item(k);
-        for (int i = 0; i < r.NX; ++i) {
-            // Cells are stored column by column, so a record's part of a column is contiguous.
-            // With ROWS = 10, c0 = 2, r0 = 4 and NY = 3, column i = 1 fills entries 34 to 36.
-            const auto column = owners.begin() + static_cast<std::ptrdiff_t>(block.c0 + i) * ws.ROWS + block.r0;
-            std::fill(column, column + r.NY, k);
-        }
+        ForEachRun(ws.ROWS, block, [&](std::ptrdiff_t first) {
+            std::fill_n(owners.begin() + first, block.rows, k);
+        });
     });
     return owners;
 }
@@ -79,22 +90,25 @@
             mesh.Conditions.push_back(
                 {static_cast<BoundaryKind>(r.Kind[side]), r.Temp[side], r.Alpha[side], r.Flux[side]});
         }
-        for (int i = 0; i < r.NX; ++i) mesh.ColumnWidths[static_cast<std::size_t>(block.c0 + i)] = size.Dx;
-        for (int j = 0; j < r.NY; ++j) mesh.RowHeights[static_cast<std::size_t>(block.r0 + j)] = size.Dy;
-        for (int i = 0; i < r.NX; ++i) {
-            for (int j = 0; j < r.NY; ++j) {
-                const auto cell = static_cast<std::size_t>(mesh.CellAt(block.c0 + i, block.r0 + j));
-                mesh.Owner[cell] = k;
-                mesh.Conductivity[cell] = r.Conductivity;
-                std::int32_t* faces = mesh.Faces.data() + 4 * cell;
-                // All four faces are written, including the conducting ones, to replace what a
-                // later record left in the cell. In a record one column wide, i is both 0 and NX −
-                // 1, so its cells take the left and the right condition.
-                faces[Left] = i == 0 ? condition[Left] : CellMesh::kConducts;
-                faces[Right] = i == r.NX - 1 ? condition[Right] : CellMesh::kConducts;
-                faces[Top] = j == 0 ? condition[Top] : CellMesh::kConducts;
-                faces[Bottom] = j == r.NY - 1 ? condition[Bottom] : CellMesh::kConducts;
-            }
+        std::fill_n(mesh.ColumnWidths.begin() + block.c0, block.columns, size.Dx);
+        std::fill_n(mesh.RowHeights.begin() + block.r0, block.rows, size.Dy);
+        ForEachRun(mesh.Rows, block, [&](std::ptrdiff_t first) {
+            std::fill_n(mesh.Owner.begin() + first, block.rows, k);
+            std::fill_n(mesh.Conductivity.begin() + first, block.rows, r.Conductivity);
+            // Every face of the run is set to conduct first, to replace what a later record left in
+            // its cells. Only the block's outer faces take a condition after that.
+            const auto faces = mesh.Faces.begin() + 4 * first;
+            std::fill_n(faces, 4 * block.rows, CellMesh::kConducts);
+            faces[Top] = condition[Top];
+            faces[4 * (block.rows - 1) + Bottom] = condition[Bottom];
+        });
+        // In a block one column wide, left and right point to the same cells, which take both the
+        // left and the right condition.
+        std::int32_t* left = mesh.Faces.data() + 4 * static_cast<std::size_t>(mesh.CellAt(block.c0, block.r0));
+        std::int32_t* right = left + 4 * static_cast<std::ptrdiff_t>(block.columns - 1) * mesh.Rows;
+        for (int j = 0; j < block.rows; ++j) {
+            left[4 * j + Left] = condition[Left];
+            right[4 * j + Right] = condition[Right];
         }
     });
     return mesh;
